When an expression's window is found, the places next to it sharpen its key only where exactly one byte can stand. A neighbour such as `[xy]` or `[abc]` adds nothing, although its few values agree in most of their bits and a key can already ask for single bits. Let neighbours with a few similar values contribute the bits that they have in common, so that fewer false candidates are tried. Neighbours with one value must count as they do today. What expressions match must not change, though the chosen windows, their keys and step counts may.

`addNeighbour` collects what stands around a window into `bytes` and `mask`, which end up in the key as extra conditions. Today it returns at once unless `place.numValues` is 1, and otherwise always sets a full `0xFF` in the mask. A class of two or three letters beside the window is therefore ignored, even though the bytes it admits may differ in only one or two bits. `WindowKey` describes `more` as what must stand there in the bits of `mask`, so the key format already permits a mask that covers part of a byte.

The information gets lost in `Place`. It stores `value`, which is meaningful only if there is a single value, and a rarity for the set as a whole. I want each place to carry what its values share: the common bits, the mask that selects them, and a rarity that fits this weaker test. A nested `Shared` struct holds the three together and replaces `value`. It is filled once, when the place is added, because neighbours are evaluated again for each window under consideration.

The rarity must not simply be copied from the place. A mask test also lets through bytes that are not in the set. For `[abc]` the folded values are 0x61, 0x62 and 0x63, which vary in the two lowest bits, so the test also accepts 0x60. `sharedBitsOf` therefore enumerates every byte that passes the mask and gives that list to `rarityOf`. This keeps one scale for rarity, so the worth of a window and the choice between the places before and behind it stay comparable.

The other way would be to multiply keys, one for each value of the neighbour, as is done for the places of the window itself. That would be exact, but it would use up the limited number of keys, `kMaxWindowKeys`, for a place that only refines the test. Shared bits need no additional key for each value. They are less precise, but they can never reject a real match, since every value of the place has exactly these bits.

I allow at most two varying bits, so at most four bytes pass. With three varying bits, eight bytes pass, and among common letters the formula in `rarityOf` leaves almost nothing, while the key would still ask for a place further along and could raise the step count. Places with more than `kMaxProduct` values are passed on with a count of 0 and yield an empty `Shared`, as does an empty set. Its zero mask, value and rarity change nothing in `addNeighbour`, so no separate test is needed there.

Take `[xy]` as the first place behind a window. Today `addNeighbour` returns, and `bytes`, `mask` and `rarity` stay 0. With the change, 0x78 and 0x79 differ in the lowest bit, so the value is 0x78, the mask is 0xFE, and the rarity is 12, because y has rank 29 and one more byte passes. A text byte 0x61 at that place now rules the candidate out. For `[abc]` the result is value 0x60, mask 0xFC and rarity 4. For `[az]`, 0x61 and 0x7A differ in four bits, so the place still contributes nothing.

With a single value nothing varies: the mask is 0xFF, the only passing byte is the value itself, and `rarityOf` receives the same single byte as before. Such neighbours contribute what they do now. What can shift is which window wins, and also the step count, since a key may ask for a later place than before. Two alternatives with the same window but different classes beside it may also need separate keys where one was enough, so an expression close to the key limit could lose its window and be searched by itself. That probably happens rarely, and it affects speed only.

Tests should pin down the key for a window next to `[xy]`, including the partial mask, and an unchanged key next to a single letter and next to `[az]`. A search of several expressions should also still find matches for each member of the class, in both cases when the expression is caseless. It still has to be checked that the code that compares keys applies `mask` bit by bit, as its description says, and does not assume whole bytes.

@@ -67,7 +67,13 @@
   int32_t most;       // kFarAway: without bound
   bool joined;        // it stands right behind the place before
   bool forked;        // there are other ways that it is not on
-  uint8_t value;      // if it is the only one
+  // What all its values have in common.
+  struct Shared {
+    uint8_t value;   // the bits in which they agree, the others 0
+    uint8_t mask;    // where these bits are; 0 if they tell too little
+    uint8_t rarity;  // of a byte with these bits, in half bits
+  };
+  Shared shared;
   uint8_t numValues;  // up to kMaxProduct, 0 for more
   uint8_t rarity;     // in half bits, by ear
   FoldedSet set;
@@ -82,6 +88,26 @@
   for (int32_t i = 0; i < count; ++i)
     most = std::max<int32_t>(most, values[i] == '0' ? 48 : commonness(values[i]));
   return static_cast<uint8_t>(22 - most / 3 - std::min(count - 1, 6));
+}
+
+// The bits in which all values agree. Other bytes may have the same bits: the rarity is that of all bytes
+// that do.
+Place::Shared sharedBitsOf(const uint8_t* values, int32_t count) {
+  constexpr int32_t kMostVarying = 2;  // bits; where more of them vary, too many bytes pass
+  uint32_t varying = 0;
+  for (int32_t i = 1; i < count; ++i) varying |= uint32_t{values[i]} ^ uint32_t{values[0]};
+  if (count == 0 || std::popcount(varying) > kMostVarying) return {};
+  const uint32_t common = uint32_t{values[0]} & ~varying;
+  uint8_t passing[1 << kMostVarying];
+  int32_t numPassing = 0;
+  // Every choice of the varying bits, from all of them down to none.
+  uint32_t chosen = varying;
+  do {
+    passing[numPassing++] = static_cast<uint8_t>(common | chosen);
+    chosen = (chosen - 1) & varying;
+  } while (chosen != varying);
+  return {static_cast<uint8_t>(common), static_cast<uint8_t>(0xFF & ~varying),
+          rarityOf(passing, numPassing)};
 }
 
 // Follows every way from the start of the program, through the alternatives and into the groups that must
@@ -118,7 +144,7 @@
     int32_t first;
     int32_t size;
   };
-  // Four places around a window, as far as one byte alone stands there.
+  // Four places around a window, with the bits that all values of a place share.
   struct Neighbours {
     int32_t first;
     uint32_t bytes;
@@ -172,7 +198,7 @@
                               way.most,
                               way.joined,
                               way.forked,
-                              values[0],
+                              sharedBitsOf(values, isKnown ? count : 0),
                               static_cast<uint8_t>(isKnown ? count : 0),
                               isKnown ? rarityOf(values, count) : uint8_t{0},
                               folded,
@@ -330,11 +356,10 @@
 }
 
 void WindowFinder::addNeighbour(int32_t index, int32_t byte, Neighbours& neighbours) const {
-  const Place& place = places_[index];
-  if (place.numValues != 1) return;
-  neighbours.rarity += place.rarity;
-  neighbours.bytes |= uint32_t{place.value} << (8 * byte);
-  neighbours.mask |= uint32_t{0xFF} << (8 * byte);
+  const Place::Shared& shared = places_[index].shared;
+  neighbours.rarity += shared.rarity;
+  neighbours.bytes |= uint32_t{shared.value} << (8 * byte);
+  neighbours.mask |= uint32_t{shared.mask} << (8 * byte);
 }
 
 // How much a window tells; 0 where it is none.
